PlanChains compares planned files by exact spelling, so textures named `Wall` and `wall` get `Wall.tga` and `wall.tga`. On a file system that ignores letter case, as is usual on Windows and macOS, one overwrites the other. A texture named `nul` or `com1` gets a file name that Windows reserves for a device.

Plan names that survive there too. Names that differ just in ASCII letter case should count as clashing and be numbered like other clashes, with a reason that mentions the case. Device names should get a `texture-` prefix. The plan must be the same on every system.

PlanChains keeps the files it has handed out in `taken`, a set of strings, and accepts a chain once none of its files is in that set. The comparison is byte for byte, so `Wall.tga` and `wall.tga` are two free names. On a file system that ignores case they are one file, and whichever chain is written second replaces the first or is refused, depending on the writer. FileBaseFor already replaces characters that some common system cannot hold, so portable names are clearly intended. It does not look at whole names that are reserved, though.

Take a scene with the textures `wall`, `Wall` and `wall`, one level each, written as TGA. Today the plan is `wall.tga`, `Wall.tga` and `wall-2.tga`, and the second texture has an empty `change`. With case ignored, the plan becomes `wall.tga`, `Wall-2.tga` and `wall-3.tga`. The second texture's `change` then says that another texture's files have that name in another letter case. The third keeps the existing text, because `wall.tga` is taken in exactly its own spelling.

I fold case in the comparison and leave the names themselves alone. Writing every file in lower case would also avoid the clash, but it would rename many textures that clash with nothing and lose spelling that users recognise. Asking the file system whether it ignores case is no better: the same scene would then get different names on different machines, and a folder extracted on Linux could still break when it is copied to Windows. The import code also calls PlanChains to find a folder's chains, so the plan should depend on the scene, the folder and the kind alone.

`taken` therefore becomes a map from the folded path to the path as it was given out. ClashOf looks up each file of a chain and distinguishes no clash, a clash in case only and a clash in the exact spelling; the exact one wins when a chain has both. I compute the clash of the texture's own chain before the numbering loop, because `files` is overwritten inside that loop. The result is used for the message only when `naming` was Ok, so the texts from ChainNamingProblem still come first.

The counter in `nextTag` has to use the folded name as well. If it stayed keyed by exact spelling, the result would still be free of clashes, but every new spelling of one name would start again at 1 and walk past the tags that other spellings had used. That would bring back the repeated searching that the comment above the function promises to avoid. With the folded key, `Wall` goes on from where `wall` stopped, which is why the third texture in the example gets `-3`.

For device names I test the part of the base before its first dot, without trailing spaces, since Windows reserves `nul.tga` and `nul.old.tga` as much as `nul`. The names are `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit from 1 to 9, in any case. A texture named `nul` now gives `nul.tga`, and will give `texture-nul.tga`. I put the addition in front because the mip-chain rule reads flag letters after the last underscore, and a prefix leaves those alone. The result is part of `own`, so this alone leaves `change` empty, as replaced characters do today.

Folding covers ASCII letters only. Texture names are plain bytes with no stated encoding, so folding other letters would be a guess. One consequence needs checking: a folder extracted earlier that has no manifest may hold `Wall.tga` where the plan now expects `Wall-2.tga`, so import would probably not find that chain. This affects only scenes with case-only clashes or device names, and I accept it.

A test should pin the three-texture example with its names and `change` texts. It should also cover a clash on a later level, such as `wall` with two levels beside a texture named `WALL_1`. For devices, `NUL`, `com1` and `aux.old` should get the prefix, while `com0`, `console` and `null` should keep their names.

@@ -8,15 +8,54 @@
 #include <cstring>
 #include <filesystem>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The path with its ASCII letters in lower case: equal for two files that a
+// file system ignoring case takes for one.
+std::string FoldedCase(std::string path)
+{
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Whether Windows keeps the name for a device, whatever follows its first dot.
+bool IsDeviceName(const std::string& base)
+{
+    std::string stem = FoldedCase(base.substr(0, base.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+    return stem == "con" || stem == "prn" || stem == "aux" || stem == "nul";
+}
+
+// The files given out so far, as they are spelled, by their folded paths.
+using TakenFiles = std::unordered_map<std::string, std::string>;
+
+enum class Clash { None, OtherCase, SameName };
+
+// How a chain's files clash with those taken; one same name outweighs the rest.
+Clash ClashOf(const TakenFiles& taken, const std::vector<std::string>& files)
+{
+    Clash clash = Clash::None;
+    for (const std::string& file : files) {
+        const auto found = taken.find(FoldedCase(file));
+        if (found == taken.end())
+            continue;
+        if (found->second == file)
+            return Clash::SameName;
+        clash = Clash::OtherCase;
+    }
+    return clash;
+}
+
 // A texture's name as a file name: its last path component without a .tga
 // or .png extension, with characters that file names cannot hold (on any common
-// system) replaced by '-'.
+// system) replaced by '-', and "texture-" before a device's name.
 std::string FileBaseFor(const char* textureName, int index)
 {
     std::string base = textureName;
@@ -30,12 +69,15 @@
             c = '-';
     if (base.empty() || base == "." || base == "..")
         base = "texture-" + std::to_string(index);
+    else if (IsDeviceName(base))
+        base.insert(0, "texture-");
     return base;
 }
 
 }  // namespace
 
-// Chain names for every texture, none sharing a file with another: the
+// Chain names for every texture, none sharing a file with another, even where
+// the file system ignores the case of (ASCII) letters: the
 // texture's own name where its chain can be named, else a name that works;
 // names that clash get "-2", "-3", ... before their suffix. Each clashing name
 // counts on from where the last one stopped, so the work grows with the
@@ -44,7 +86,7 @@
 {
     const std::string extension = ExtensionOf(kind);
     std::vector<PlannedChain> plan;
-    std::unordered_set<std::string> taken;
+    TakenFiles taken;
     std::unordered_map<std::string, int> nextTag;
     for (int i = 0; i < header.textureCount; ++i) {
         const T3D_TEXTURE& record = header.textures[i];
@@ -54,18 +96,21 @@
         const std::string own = (fs::path(dir) / (FileBaseFor(record.name, i) + extension)).string();
         std::vector<std::string> files;
         const ChainNaming naming = PlanChainNames(own, levels, files);
+        const Clash ownClash = ClashOf(taken, files);
         const std::string working = WorkingChainName(own, levels, extension);
         PlannedChain chain{i, withPixels, {}, naming == ChainNaming::Ok ? "" : ChainNamingProblem(naming)};
-        for (int& tag = nextTag.try_emplace(working, 1).first->second; chain.files.empty(); ++tag) {
+        for (int& tag = nextTag.try_emplace(FoldedCase(working), 1).first->second; chain.files.empty(); ++tag) {
             const std::string first =
                 tag == 1 ? working : WorkingChainName(own, levels, extension, "-" + std::to_string(tag));
             PlanChainNames(first, levels, files);
-            if (std::none_of(files.begin(), files.end(), [&](const std::string& f) { return taken.count(f) != 0; }))
+            if (ClashOf(taken, files) == Clash::None)
                 chain.files = files;
         }
         if (chain.change.empty() && chain.files[0] != own)
-            chain.change = "another texture's files have that name";
-        taken.insert(chain.files.begin(), chain.files.end());
+            chain.change = ownClash == Clash::OtherCase ? "another texture's files have that name in another letter case"
+                                                        : "another texture's files have that name";
+        for (const std::string& file : chain.files)
+            taken.emplace(FoldedCase(file), file);
         plan.push_back(std::move(chain));
     }
     return plan;
